The aisle tests press only a few of the ways out of an aisle. The shortcut test follows one route, from meatform by beverform and foodcourtform back to the main aisle, and the end button is tried in sauceform alone. A shortcut wired to the wrong aisle elsewhere would go unnoticed. Please cover, for each planned aisle, its shortcuts to the other aisles, its way back to the main aisle and its end button. Check too that a shelf chosen after a shortcut names the aisle just entered, and that a long walk by shortcuts works.

The shortcut test as it stands is a single route. It opens meatform, presses Command27 to reach beverform, presses Command30 to reach foodcourtform, and presses Command20 to get back to a1browse. That is two moves between aisles and one return. The end test is narrower still, because it presses end only in sauceform, which it enters through the sauces button.

An example shows what this lets through. Suppose Command24 in fishform opened sauceform instead of meatform. The present route never presses Command24, so it passes. With the new lines, the fishform row reaches the target meatform, presses Command24 and compares the visible windows with a list holding only meatform. It finds sauceform there and fails.

The plan already holds what a full check needs. Each PlannedAisle has an ownShortcut, the button that leads to that aisle, and so far it is described as the one the aisle itself never shows. Read from the other side, it is the button that every other aisle must use to get there. I therefore take the expected target from that field and write no second table, which could drift away from the first. Its comment has to say Command21 to Command30, since Command20 belongs to the main aisle.

That reading depends on the plan being complete. If two aisles named the same shortcut, one button would be pressed twice and another never. A small test without windows collects the own shortcuts, adds Command20, sorts them and compares them with the shortcuts list, which already stands in sorted order. It guards the other tests rather than the program, and for that reason the class comment now speaks of the tests that open windows.

For the moves between aisles I use one data row per starting aisle and loop over the targets inside it. A row per pair would name failures slightly better, but it would build and start a whole Program for each pair. One Program per starting aisle is enough, because the loop unloads the target and shows the starting aisle again before each press. The starting aisle is itself unloaded by the move before, so it is loaded afresh each time.

The main aisle gets in the way of a strict visibility check. Showing an aisle through the registry puts it in front of the others, and nothing in that call promises to hide a1browse. I therefore hide a1browse right after showing the aisle, in one helper. After a shortcut, the list of visible windows must then hold exactly the target. This catches a wrong target, a move that opens nothing and a starting aisle left on the screen, and a separate check covers that the starting aisle is no longer loaded.

Hiding the main aisle also sharpens the way back. If a1browse were visible all along, Command20 could close the aisle without showing anything and the final list would still look right. With a1browse hidden first, only a real show can make it the one visible window. The test also expects the aisle text to stay that of the aisle just left, as the existing route expects after foodcourtform.

I do not assert in the return test that the aisle is unloaded after Command20. The existing route pins only visibility there, and although I think the aisle is probably unloaded as in the other moves, I would rather not turn a guess into an expectation. For moves between aisles the existing route already pins unloading from meatform to beverform, so I extend that check to its second move and to the other pairs.

The shelf window is where a stale aisle text would reach the user. SupermarketWalk holds just aislename and shelfcode, and the shelf heading starts with the aisle text. The dried fruit test opens each aisle in a fresh Program, so no earlier aisle text exists that could linger. The new test comes from a neighbouring aisle by shortcut and then presses a shelf button, which is the order in which a leftover name would show.

I cannot spell out the full heading for every shelf from the captions, because a caption need not equal the name that the shelf window prints. Instead I visit each shelf twice, once with the aisle opened directly and once after a shortcut, and compare the headings and the number of listed foods. For Command11 in dairyform both visits must give "dairy, oils and fats : cheese". If the neighbour's text survived the shortcut, the second heading would begin with the neighbour's name and the comparison would fail. The prefix and the planned shelf code are checked as well, so two equally wrong visits do not pass.

The neighbour is the next aisle in the plan, wrapping to the first after the last, so it always differs from the aisle under test. Using every other aisle as the origin for every shelf would multiply the window loads without asking a new question, since the pairwise test already checks the aisle text for each origin.

Those tests put the starting aisle in place through the registry, which a user cannot do. One more test therefore uses only buttons. It enters dairyform from the main aisle, then takes the own shortcut of each planned aisle in turn. The map is ordered by name, so bakeryform comes first and dairyform is met again later, after it was unloaded. No step asks an aisle for its own hidden shortcut.

The end test becomes data driven, one row per aisle. Being loaded is not quite the same as being kept, because a window that was unloaded and loaded again would also count as loaded. I compare the form found after the press with the one shown before it. The present test enters sauceform through the main aisle's sauces button, and that path must not be lost, so the long walk finishes with it: it returns to the main aisle, presses sauces, presses end and makes the same three checks.

The rest is small support. Reading the heading from Picture1 of xselection is now needed in one more place, so it moves into a helper that the three present readers use too, with the same expected texts. What the tests should pin down is that a way out depends on the button and not on the aisle the user happens to stand in, and that the aisle text always belongs to the aisle last entered.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -53,7 +54,8 @@
 struct PlannedAisle {
     QString aislename;
     QString heading;
-    // One of Command20 to Command30: the one that leads to this aisle itself.
+    // One of Command21 to Command30: the one that leads to this aisle. The other aisles show it,
+    // and the tests press it there to come here.
     QString ownShortcut;
     std::vector<Shelf> shelves;
 };
@@ -255,6 +257,48 @@
     return aisles;
 }
 
+// The aisle after this one in the plan, or the first after the last: another aisle to come from.
+const QString &neighbourOf(const QString &window)
+{
+    const std::map<QString, PlannedAisle> &aisles = plannedAisles();
+    const auto next = std::next(aisles.find(window));
+    return next == aisles.end() ? aisles.begin()->first : next->first;
+}
+
+// Shows an aisle and hides the main aisle behind it, so that the windows on the screen after a
+// click are those that the click left there.
+common::Form *showAlone(fixture::Program &program, const QString &window)
+{
+    common::Form *form = program.windows->show(window);
+    program.windows->hide(window::a1browse);
+    return form;
+}
+
+// The heading of the shelf window, which must be loaded: the aisle text, " : " and the shelf.
+QString shelfWindowHeading(const fixture::Program &program)
+{
+    return program.control<common::PictureBox>(window::xselection, u"Picture1"_s)->text();
+}
+
+// What a shelf button led to: the code it set, and the heading and number of foods of the shelf
+// window.
+struct ShelfVisit {
+    qint16 shelfcode;
+    QString heading;
+    int foods;
+};
+
+// Presses a shelf button of a loaded aisle, notes what the shelf window shows and unloads it, so
+// that the next visit loads it afresh.
+ShelfVisit visitShelf(fixture::Program &program, const QString &window, const QString &button)
+{
+    program.control<QPushButton>(window, button)->click();
+    const ShelfVisit visit {program.shared.walk.shelfcode, shelfWindowHeading(program),
+                            int(program.control<QListWidget>(window::xselection, u"List1"_s)->count())};
+    program.windows->unload(window::xselection);
+    return visit;
+}
+
 // One row per aisle window.
 void addAisleRows()
 {
@@ -264,17 +308,19 @@
         QTest::newRow(qPrintable(window)) << window;
 }
 
-// The shortcut panel each aisle carries, Command20 to Command30; Command20 leads to the main
-// aisle. The button count leaves these and end out, and the shortcut test looks every one of them
-// up.
+// The shortcut that leads back to the main aisle; no aisle of the plan has it as its own.
+const QString mainAisleShortcut = u"Command20"_s;
+
+// The shortcut panel each aisle carries, Command20 to Command30, in sorted order. The button count
+// leaves these and end out, and the own shortcut test looks every one of them up.
 const QStringList shortcuts {u"Command20"_s, u"Command21"_s, u"Command22"_s, u"Command23"_s,
                              u"Command24"_s, u"Command25"_s, u"Command26"_s, u"Command27"_s,
                              u"Command28"_s, u"Command29"_s, u"Command30"_s};
 
 } // namespace
 
-// Each test builds its own Program over the three dried foods, so no window state passes between
-// tests or data rows.
+// Each test that opens windows builds its own Program over the three dried foods, so no window
+// state passes between tests or data rows.
 class TestAisles : public QObject {
     Q_OBJECT
 
@@ -284,8 +330,17 @@
     void loadSetsTheAisleTextAndShelfButtonHandsOver();
     void sameShelfFromAnotherAisleNamesThatAisle();
     void shortcutsMoveAndUnload();
+    void planCoversEveryShortcut();
+    void eachShortcutLeadsToItsAisle_data();
+    void eachShortcutLeadsToItsAisle();
+    void mainAisleShortcutKeepsTheAisleText_data();
+    void mainAisleShortcutKeepsTheAisleText();
+    void shelfAfterAShortcutNamesTheNewAisle_data();
+    void shelfAfterAShortcutNamesTheNewAisle();
+    void walkByShortcutsPassesEveryAisle();
     void ownAisleShortcutIsNeverShown_data();
     void ownAisleShortcutIsNeverShown();
+    void endLeavesTheAisleLoaded_data();
     void endLeavesTheAisleLoaded();
 };
 
@@ -342,7 +397,7 @@
         QCOMPARE(program.shared.walk.shelfcode, qint16(shelf.code));
         QVERIFY(fixture::isVisible(*program.windows, window::xselection));
         QVERIFY(!fixture::isLoaded(*program.windows, window));
-        const QString shelfHeading = program.control<common::PictureBox>(window::xselection, u"Picture1"_s)->text();
+        const QString shelfHeading = shelfWindowHeading(program);
         // The shelf heading starts with the aisle text and " : ", for example "dairy, oils and
         // fats : cheese"; the whole heading goes into the failure message.
         QVERIFY2(shelfHeading.startsWith(aislename + u" : "_s), qPrintable(shelfHeading));
@@ -365,8 +420,7 @@
     QVERIFY(fixture::isVisible(*program.windows, window::xselection));
     // The shelf button unloads the aisle it was pressed on.
     QVERIFY(!fixture::isLoaded(*program.windows, window::dairyform));
-    QCOMPARE(program.control<common::PictureBox>(window::xselection, u"Picture1"_s)->text(),
-             u"dairy, oils and fats : cheese"_s);
+    QCOMPARE(shelfWindowHeading(program), u"dairy, oils and fats : cheese"_s);
 }
 
 void TestAisles::sameShelfFromAnotherAisleNamesThatAisle()
@@ -386,8 +440,7 @@
             toMainAisle(program);
             program.windows->show(window);
             program.control<QPushButton>(window, shelf.control)->click();
-            QCOMPARE(program.control<common::PictureBox>(window::xselection, u"Picture1"_s)->text(),
-                     aisle.aislename + u" : dried fruit"_s);
+            QCOMPARE(shelfWindowHeading(program), aisle.aislename + u" : dried fruit"_s);
             // All three foods from foods() are on shelf 8, so every road lists three.
             QCOMPARE(program.control<QListWidget>(window::xselection, u"List1"_s)->count(), 3);
         }
@@ -399,20 +452,141 @@
 {
     fixture::Program program(foods());
     toMainAisle(program);
-    program.windows->show(window::meatform);
+    showAlone(program, window::meatform);
     // A shortcut moves to another aisle and unloads the one it was pressed on, as a shelf button
     // does.
     program.control<QPushButton>(window::meatform, u"Command27"_s)->click(); // beverages
     QVERIFY(fixture::isVisible(*program.windows, window::beverform));
     QVERIFY(!fixture::isLoaded(*program.windows, window::meatform));
     QCOMPARE(program.shared.walk.aislename, u"beverages and soup"_s);
-    program.control<QPushButton>(window::beverform, u"Command30"_s)->click();
+    program.control<QPushButton>(window::beverform, u"Command30"_s)->click(); // food court
+    QVERIFY(fixture::isVisible(*program.windows, window::foodcourtform));
+    QVERIFY(!fixture::isLoaded(*program.windows, window::beverform));
     QCOMPARE(program.shared.walk.aislename, u"food court"_s);
     // Command20 leads back to the main aisle. That leaves the aisle text as the food court set it,
     // and leaves the start-up window as the only one visible.
-    program.control<QPushButton>(window::foodcourtform, u"Command20"_s)->click();
+    program.control<QPushButton>(window::foodcourtform, mainAisleShortcut)->click();
     QCOMPARE(program.shared.walk.aislename, u"food court"_s); // the main aisle sets nothing
     QCOMPARE(fixture::visibleNames(*program.windows), QStringList {window::a1browse});
+}
+
+// The tests below take the target of a shortcut from the plan, so the plan must give each shortcut
+// to one aisle, with Command20 left for the main aisle.
+void TestAisles::planCoversEveryShortcut()
+{
+    QStringList planned {mainAisleShortcut};
+    for (const auto &[window, aisle] : plannedAisles())
+        planned << aisle.ownShortcut;
+    planned.sort();
+    QCOMPARE(planned, shortcuts);
+}
+
+void TestAisles::eachShortcutLeadsToItsAisle_data()
+{
+    addAisleRows();
+}
+
+// From the aisle of the row to each of the others in turn.
+void TestAisles::eachShortcutLeadsToItsAisle()
+{
+    QFETCH(QString, window);
+    const QString &aislename = plannedAisles().at(window).aislename;
+    fixture::Program program(foods());
+    toMainAisle(program);
+    for (const auto &[target, planned] : plannedAisles()) {
+        if (target == window)
+            continue;
+        // The move of the round before unloaded this aisle, so it loads again and sets its text.
+        showAlone(program, window);
+        QCOMPARE(program.shared.walk.aislename, aislename);
+        const QString &shortcut = planned.ownShortcut;
+        program.control<QPushButton>(window, shortcut)->click();
+        QCOMPARE(fixture::visibleNames(*program.windows), QStringList {target});
+        QVERIFY2(!fixture::isLoaded(*program.windows, window), qPrintable(shortcut));
+        QCOMPARE(program.shared.walk.aislename, planned.aislename);
+        QCOMPARE(program.control<QLabel>(target, u"Label1"_s)->text(), planned.heading);
+        program.windows->unload(target);
+    }
+}
+
+void TestAisles::mainAisleShortcutKeepsTheAisleText_data()
+{
+    addAisleRows();
+}
+
+void TestAisles::mainAisleShortcutKeepsTheAisleText()
+{
+    QFETCH(QString, window);
+    fixture::Program program(foods());
+    toMainAisle(program);
+    // The main aisle is hidden first, so only the shortcut can have brought it back.
+    showAlone(program, window);
+    QVERIFY(!fixture::isVisible(*program.windows, window::a1browse));
+    program.control<QPushButton>(window, mainAisleShortcut)->click();
+    QCOMPARE(fixture::visibleNames(*program.windows), QStringList {window::a1browse});
+    QCOMPARE(program.shared.walk.aislename, plannedAisles().at(window).aislename);
+}
+
+void TestAisles::shelfAfterAShortcutNamesTheNewAisle_data()
+{
+    addAisleRows();
+}
+
+// A shelf shows the same whether its aisle was opened directly or by a shortcut from another
+// aisle, whose text must not linger.
+void TestAisles::shelfAfterAShortcutNamesTheNewAisle()
+{
+    QFETCH(QString, window);
+    const PlannedAisle &aisle = plannedAisles().at(window);
+    const QString &neighbour = neighbourOf(window);
+    fixture::Program program(foods());
+    toMainAisle(program);
+    for (const Shelf &shelf : aisle.shelves) {
+        showAlone(program, window);
+        const ShelfVisit direct = visitShelf(program, window, shelf.control);
+
+        showAlone(program, neighbour);
+        program.control<QPushButton>(neighbour, aisle.ownShortcut)->click();
+        // The shortcut just used is the one this aisle does not show.
+        QVERIFY(!program.control<QPushButton>(window, aisle.ownShortcut)->isVisible());
+        const ShelfVisit byShortcut = visitShelf(program, window, shelf.control);
+
+        QCOMPARE(byShortcut.shelfcode, qint16(shelf.code));
+        QVERIFY2(byShortcut.heading.startsWith(aisle.aislename + u" : "_s), qPrintable(byShortcut.heading));
+        QCOMPARE(byShortcut.heading, direct.heading);
+        QCOMPARE(byShortcut.foods, direct.foods);
+    }
+}
+
+// One long walk by the buttons alone, as a user takes it: in by the main aisle, through all ten
+// aisles by their shortcuts, back to the main aisle and out by the end button of another aisle.
+void TestAisles::walkByShortcutsPassesEveryAisle()
+{
+    fixture::Program program(foods());
+    toMainAisle(program);
+    program.control<QPushButton>(window::a1browse, u"dairy"_s)->click();
+    // The plan runs in name order, from bakeryform, so each step leads to another aisle, and
+    // dairyform is entered a second time after it was unloaded.
+    QString current = window::dairyform;
+    for (const auto &[next, aisle] : plannedAisles()) {
+        const QString step = current + u" to "_s + next;
+        program.control<QPushButton>(current, aisle.ownShortcut)->click();
+        QVERIFY2(fixture::isVisible(*program.windows, next), qPrintable(step));
+        QVERIFY2(!fixture::isLoaded(*program.windows, current), qPrintable(step));
+        QCOMPARE(program.shared.walk.aislename, aisle.aislename);
+        current = next;
+    }
+    program.control<QPushButton>(current, mainAisleShortcut)->click();
+    QCOMPARE(fixture::visibleNames(*program.windows), QStringList {window::a1browse});
+    QCOMPARE(program.shared.walk.aislename, plannedAisles().at(current).aislename);
+
+    // The main aisle still leads on, and the aisle it opens sets its own text.
+    program.control<QPushButton>(window::a1browse, u"sauces"_s)->click();
+    QCOMPARE(program.shared.walk.aislename, u"sauces and condiments"_s);
+    program.control<QPushButton>(window::sauceform, u"end"_s)->click();
+    QVERIFY(fixture::isVisible(*program.windows, window::zendform));
+    QVERIFY(fixture::isLoaded(*program.windows, window::sauceform));
+    QCOMPARE(program.shared.walk.aislename, u"sauces and condiments"_s);
 }
 
 void TestAisles::ownAisleShortcutIsNeverShown_data()
@@ -439,17 +613,25 @@
     }
 }
 
+void TestAisles::endLeavesTheAisleLoaded_data()
+{
+    addAisleRows();
+}
+
 // Unlike the shelf and shortcut buttons, end brings up the end window but keeps the aisle loaded
 // with its text.
 void TestAisles::endLeavesTheAisleLoaded()
 {
-    fixture::Program program(foods());
-    toMainAisle(program);
-    program.control<QPushButton>(window::a1browse, u"sauces"_s)->click();
-    program.control<QPushButton>(window::sauceform, u"end"_s)->click();
+    QFETCH(QString, window);
+    fixture::Program program(foods());
+    toMainAisle(program);
+    const common::Form *form = showAlone(program, window);
+    program.control<QPushButton>(window, u"end"_s)->click();
     QVERIFY(fixture::isVisible(*program.windows, window::zendform));
-    QVERIFY(fixture::isLoaded(*program.windows, window::sauceform));
-    QCOMPARE(program.shared.walk.aislename, u"sauces and condiments"_s);
+    QVERIFY(fixture::isLoaded(*program.windows, window));
+    // The very window that was left, not one loaded afresh.
+    QVERIFY(program.windows->find(window) == form);
+    QCOMPARE(program.shared.walk.aislename, plannedAisles().at(window).aislename);
 }
 
 // QTEST_MAIN creates the application object, which these widget tests need.
